Some accessory tests cannot fail cleanly. If a check on the open About dialog fails, the dialog stays open and the run hangs. If the break image never re-enters at the left, its test loops without end. If the address button asks no question, or the break window has no label named Image1, the test reads something that does not exist and may crash. In each of these cases we want an ordinary failed check that names the broken expectation, with the rest of the run going on. Everything checked today must still be checked.

The worst case is the About dialog test. `mnuBazyon_Click` blocks in the modal dialog's event loop, and the only thing that ends that loop is `dialog->Command2->click()`, the last statement of the zero-delay timer's lambda. Four `QVERIFY` or `QCOMPARE` checks stand before that click. These macros report a failure and then return from the function they are in, which here is the lambda and not the test function.

Suppose `Command2` becomes the default button. Under the present lines, `QVERIFY(!dialog->Command1->isDefault() && !dialog->Command2->isDefault())` fails and the lambda returns. `Command2` is never clicked, the dialog stays on screen and `mnuBazyon_Click` does not return. The failure is recorded, but the run stands still until something outside the test stops it, probably Qt Test's own function timeout, which aborts the whole program. The tests that come later then never run.

The cause is that checking and closing are mixed in a place where a failed check skips the closing. The remedy is to separate them: inside the modal loop the test only reads values and closes the dialog, and the checks run in the test function once `mnuBazyon_Click` has returned. The present code already does this for the caption, font, product line and size, which it copies into locals and compares afterwards. I extend the same pattern to the default buttons and the picture.

I considered keeping the checks in the lambda and adding a scope guard that clicks `Command2` on the way out. That would unblock the loop, but the failed `QVERIFY` would still return only from the lambda, so the test function would carry on and run its own comparisons after a failure was already recorded. One set of checks in one function is easier to read, and the first failure ends the test.

The readings become a small struct, `AboutReading`, filled by a free function, `readAndCloseAbout`, next to the other helpers in the anonymous namespace. With the default-button state and the picture added, there would be too many loose locals in the loop body. The picture is kept as a `QPixmap` and not only as a size, so that both present checks, not null and 32×32, survive unchanged.

The function also has to cope with the wrong window being open. At present, if the active modal widget is not a `Form5`, `QVERIFY(dialog)` fails and that window stays open, which is the same hang. The new function takes whatever `activeModalWidget` gives, reads it only if it is a `Form5`, and finally calls `close()` on it if it is still visible. In that case `found` stays false and the test fails at its first check after the call.

That last step also covers a `Command2` that no longer closes the dialog. Simply closing the dialog from the test would hide such a fault, so I record `closedByButton` straight after the click and before the fallback. A button's `click()` emits its signal synchronously, and a `QDialog` that is accepted, rejected or closed is hidden at once, so `isVisible()` is already false at that point when the button works. Today a dead button shows up only as a hang; with `closedByButton` it is a named check.

There is a smaller hazard in the timer itself. The lambda captures the loop's locals by reference, and `singleShot` is given no context object. If `mnuBazyon_Click` returned without running an event loop, the timer would remain pending and could fire later, writing to variables that are gone. I pass a local `QObject`, declared after the reading, as the context. When it is destroyed at the end of the iteration, a pending shot is dropped, and `found` being false reports that no dialog was read.

The second endless wait is in the motion test. The `do` loop ends only when `p.left` is -485 on a tick other than the first. In the working program the image starts at -500 and moves 15 per tick, so tick 677 gives 9655 and tick 678 gives -485, and the loop ends. If the exit limit stopped working, `left` would simply keep growing and the condition would stay true, so `QCOMPARE(ticks, 677 + 1)`, the check meant to catch this, would not be reached.

A bound on the tick count solves that without a new check. I choose 2000, which is well above the 678 ticks of one pass. With motion that never re-enters, the loop now stops at tick 2000 with `left` at 29500, and the existing tick comparison fails with 2000 against 678. With correct motion the loop still stops at tick 678, so the bound plays no part and the values for `lowest` and `highest` are the same as before. I could set the bound at exactly 678, but then motion that does not re-enter in time could pass the tick comparison, so the looser bound is the better one.

The other two places are crashes rather than hangs. In the address test, `f.boxes.shown.at(0)` is read directly after the first click. `shown` is the list of recorded message boxes, and if `Command1` asked nothing it would be empty. `QList::at` on an empty list asserts in a debug build and is undefined behaviour in a release build. A check that the list is not empty turns this into a failure at the right spot. I do not demand exactly one box, because the purpose here is only to make the read safe.

In the break window test, the last line calls `pixmap()` directly on the result of `findChild<QLabel *>("Image1")`. `findChild` returns null when no label has that object name, for example if the name were dropped while the member `Image1` stayed. I hold the pointer in a local and verify it before using it. The lookup by name stays, since it is the only check at that spot that the label carries its name, and using the member directly would lose it.

None of this touches the program, and the expected values stay as they are: the caption, the product text, bold at 15 points, 463 by 256 pixels, the 678 ticks and the range from -485 to 9655. The added expectations are that the dialog was found, that its own button closed it, that a question was recorded and that the label exists. The present tests already depend on all four silently, because without any one of them they hang or read something invalid, so they should hold for the program as it stands.

To confirm the work, I would break each expectation on purpose in a local build: make `Command2` the default button, disconnect it, disable the exit limit, skip the question, and clear the label's object name. Each should give one failed check in its own test function, and the remaining functions should still run. The unmodified program should pass as before, with both openings of the dialog giving the same readings.

@@ -51,6 +51,44 @@
         return [this] { return heights.at(drawn++ % heights.size()); };
     }
 };
+
+// What the About dialog showed while it was open. The checks on it run after the dialog has
+// closed: a check that failed inside the modal loop would skip the closing and hang the test.
+struct AboutReading
+{
+    bool found = false;          // the open modal window was the About dialog
+    bool closedByButton = false; // Command2 closed it
+    bool hasDefaultButton = false;
+    QString caption;
+    QFont font;
+    QString product;
+    QSize size;
+    QPixmap picture;
+};
+
+// Reads the open About dialog and clicks Command2 to close it. A modal window that is still open
+// after that, of whatever kind, is closed here, so that the call that opened it returns.
+AboutReading readAndCloseAbout()
+{
+    AboutReading reading;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return reading;
+    if (auto *dialog = qobject_cast<Form5 *>(modal)) {
+        reading.found = true;
+        reading.hasDefaultButton = dialog->Command1->isDefault() || dialog->Command2->isDefault();
+        reading.caption = dialog->windowTitle();
+        reading.font = dialog->Label1->font();
+        reading.product = dialog->Label1->text();
+        reading.size = dialog->size();
+        reading.picture = dialog->Picture1->pixmap();
+        dialog->Command2->click();
+        reading.closedByButton = !dialog->isVisible();
+    }
+    if (modal->isVisible())
+        modal->close();
+    return reading;
+}
 
 } // namespace
 
@@ -82,32 +120,24 @@
         w.show();
         // The dialog is opened twice to show that a second opening looks the same as the first.
         for (int opening = 0; opening < 2; ++opening) {
-            QString caption;
-            QFont font;
-            QString product;
-            QSize size;
+            AboutReading about;
             // mnuBazyon_Click blocks in the modal dialog's event loop. This zero-delay timer fires
-            // inside that loop, reads the dialog, and clicks Command2 to close it, so the click
-            // call returns.
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<Form5 *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                caption = dialog->windowTitle();
-                font = dialog->Label1->font();
-                product = dialog->Label1->text();
-                size = dialog->size();
-                QVERIFY(!dialog->Command1->isDefault() && !dialog->Command2->isDefault());
-                QVERIFY(!dialog->Picture1->pixmap().isNull());
-                QCOMPARE(dialog->Picture1->pixmap().size(), QSize(32, 32));
-                dialog->Command2->click();
-            });
+            // inside that loop, reads the dialog and closes it, so the click call returns. If no
+            // loop ran, the timer goes with timerScope and never writes to a reading that is gone.
+            QObject timerScope;
+            QTimer::singleShot(0, &timerScope, [&about] { about = readAndCloseAbout(); });
             w.mnuBazyon_Click();
-            QCOMPARE(caption, QStringLiteral("Vellit\u3000のバージョン情報"));
-            QCOMPARE(product, QStringLiteral("Vellit\u3000ver2.0"));
-            QVERIFY(font.bold());
-            QCOMPARE(font.pointSize(), 15);
+            QVERIFY(about.found);
+            QVERIFY(about.closedByButton);
+            QVERIFY(!about.hasDefaultButton);
+            QVERIFY(!about.picture.isNull());
+            QCOMPARE(about.picture.size(), QSize(32, 32));
+            QCOMPARE(about.caption, QStringLiteral("Vellit\u3000のバージョン情報"));
+            QCOMPARE(about.product, QStringLiteral("Vellit\u3000ver2.0"));
+            QVERIFY(about.font.bold());
+            QCOMPARE(about.font.pointSize(), 15);
             // Twips are converted at 15 per pixel: 6945 / 15 = 463 and 3840 / 15 = 256.
-            QCOMPARE(size, QSize(463, 256)); // 6945 × 3840 twips
+            QCOMPARE(about.size, QSize(463, 256)); // 6945 × 3840 twips
         }
     }
 
@@ -120,6 +150,7 @@
         // the clipboard's "keep" untouched.
         f.boxes.answers.enqueue(platform::IdNo);
         dialog.Command1->click();
+        QVERIFY(!f.boxes.shown.isEmpty());
         QCOMPARE(f.boxes.shown.at(0).text, QStringLiteral("アドレスをコピーしますか？"));
         QCOMPARE(f.boxes.shown.at(0).buttons, platform::Buttons::YesNo);
         QCOMPARE(f.boxes.shown.at(0).icon, platform::Icon::Question);
@@ -177,7 +208,9 @@
         int ticks = 0;
         int lowest = std::numeric_limits<int>::max();
         int highest = std::numeric_limits<int>::min();
-        // One pass: from -500 until the tick that finds 9655 and re-enters.
+        // One pass: from -500 until the tick that finds 9655 and re-enters. The limit is well above
+        // one pass: motion that never re-enters fails the tick count below instead of looping on.
+        constexpr int kTickLimit = 2000;
         do {
             p = breakmotion::tick(p, heights.draw());
             ++ticks;
@@ -185,7 +218,7 @@
             highest = qMax(highest, p.left);
             // Re-entry lands at -485, never back at -500.
             QVERIFY(p.left != -500);
-        } while (p.left != -485 || ticks == 1);
+        } while ((p.left != -485 || ticks == 1) && ticks < kTickLimit);
         QCOMPARE(ticks, 677 + 1);
         QCOMPARE(lowest, -485);
         QCOMPARE(highest, 9655);
@@ -217,7 +250,9 @@
         for (int i = 0; i < 677; ++i)
             window.Timer1_Timer();
         QCOMPARE(window.position().left, -485);
-        QVERIFY(!window.findChild<QLabel *>("Image1")->pixmap().isNull());
+        auto *image = window.findChild<QLabel *>(QStringLiteral("Image1"));
+        QVERIFY(image);
+        QVERIFY(!image->pixmap().isNull());
     }
 };
 
